The window tests for applying a mod pack look at too little of the document. After a successful apply they check one pixel of the redrawn graphic and palette entry 9, so damage to another pixel, graphic or entry goes unnoticed. Redo is untested, as is undo after a partly conflicting pack. The same goes for a cancelled file dialog, a damaged pack, and leaving the conflict question by Return, the Cancel button or the title bar. Please cover these cases and compare every graphic and raw palette entry, because this menu item must change exactly what it reports.

The need follows from how narrow the present checks are. After a successful apply, the test reads `document().graphics().at(0).Pixels[0]` and expects 5, then reads `RawPalette()[9]` and expects `Grey(3)`. These are one byte and one palette entry out of everything the document holds. The report claims "all 2 applied", but the test never confirms that those two changes are made completely, or that nothing else changes with them.

A concrete case shows the gap. The mod draws graphic 0x90 as 5, 5, 6, 6 on both rows. Suppose a fault wrote only the first row and left the second as 4, 3, 2, 1. `Pixels[0]` would still be 5, so that check passes. Comparing the whole `Pixels` with the eight expected bytes fails, and gtest prints both sequences.

The palette has the same gap. If applying the pack also overwrote entry 12, the present checks would pass, because they read only index 9. With the raw entries copied before the apply and only entry 9 set to `Grey(3)` in that copy, the comparison fails at index 12, and the message names that index.

I therefore want a value that holds all of the document's content that a pack can touch: every graphic held, and all 256 raw entries. `Contents` is that pair, and `contents()` copies it. It has to be a copy, for the reason the present comment gives for `before`: a reference into the document would follow the change and compare equal to itself.

`Palette` also offers `state()`, which holds more, such as the display colours and the next free entry. I prefer the raw entries here. They are what gets written, and a mismatch can be reported with its index, while two whole `Palette::State` objects would print as raw bytes. For the same reason `expectHolds` walks the graphics and entries one by one and adds the position to each failure message.

The expected contents after a full apply need some care. I can state the ID, size and pixels of the redrawn graphic, but a `TGFX` also carries its run-length code in `Data` and `DataLength`. Which encoder produces that code is not this menu item's promise, so the test should not fix it. I check the ID, `Width`, `Height` and `Pixels` directly, then take the applied graphic into the expected copy and compare everything else against the loaded state. Graphic 0x91 and the other 255 entries are then required to be unchanged.

The mod's pixels are now needed both to build the mod file and to check the result. Writing the byte list twice invites the two copies to drift apart, so they become a member, `Redrawn`, next to `Original`. As a member it is initialised before `SetUp` runs, so the mod file can be built from it.

Undo is already tested for graphic 0x90 and entry 9, and the item being disabled afterwards shows that one step was enough. I keep those checks and widen the comparison to the full contents. `hasUnwrittenEdits()` belongs with them: it is documented as true when the raw palette or a graphic differs from what was loaded or last written. It should therefore be true after the apply, and false again once the undo has brought everything back.

Redo is the other half of that step and has no check at all. I run it through `document().undoStack()`, since the Edit menu's actions are made from that stack and I do not have to rely on the objectName of the redo item. Here I can compare with the contents copied right after the apply, run-length code included, because a redo must give back exactly the state that the undo removed.

Several paths must leave the document alone, and they share one meaning: the contents are as loaded, no edit is unwritten, and the undo item is disabled. I put this in `expectUntouched`, so that each such case states the whole requirement. The present conflict test, after Escape, checks entry 9 and the undo item but not the graphics, so it gains from the same helper.

Escape is only one way out of the conflict question. The test proves that Cancel is both the default and the escape button by reading the box's properties, but it never presses Return, clicks Cancel or closes the window. I add those three in a loop, with a fresh `ModalAnswers` for each pass and a trace naming the way out. Exactly one box is expected per pass, because a report after the question would mean that something was applied.

Two failures come before any question is asked. When the file dialog is cancelled, `modPackFile` returns an empty optional, and I expect no box and no change. For a damaged pack I cut a copy of the valid one to half its length, which is more realistic than arbitrary bytes. `ReadModPackFile` promises "Cannot read the mod pack" with the name and a reason for anything but a whole pack. I look for that phrase and the file name, and leave the reason open, since it depends on how the decoder notices the cut. That the error arrives as a single message box is probably how the window reports every failed command.

Applying despite the conflict also deserves a stricter ending. With the upstream pixels 1, 1, 1, 1, 2, 2, 2, 2 loaded, the present lines confirm that graphic 0x90 keeps them and that entry 9 becomes `Grey(3)`. Under the new lines the expected contents are the loaded ones with only entry 9 replaced, and everything must match. One undo must then restore the loaded state, so the partial apply is also shown to be a single step.

I leave out a section whose entry 9 was itself changed upstream. How a pack judges that entry, and in which words it reports it, still has to be checked in the pack code, and a test should not guess at it. None of this needs a change in the program, and the existing expectations all remain, either as they stand or inside a comparison that includes them.

@@ -1,14 +1,23 @@
 // File > "Apply Mod &Pack…" in the window: the report, one step of the Edit menu, and the
-// conflict question with Cancel as its default.
+// conflict question with Cancel as its default. A pack that is not applied leaves every graphic
+// and every palette entry as loaded.
 
 #include "ModalAnswer.h"
 #include "WindowFixture.h"
 #include "document/ModPackFiles.h"
 
 #include <QAbstractButton>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTest>
+#include <QUndoStack>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessaline::uitest {
 namespace {
@@ -30,6 +39,12 @@
         entries[9] = entry9;
     return SectionBuilder().pixels(0x90, 4, 2, pixels).filled(0x91, 2, 2, 9).palette(entries);
 }
+
+// All that a pack can change in the document: the graphics held and the raw palette.
+struct Contents {
+    TTGFX Graphics;
+    std::array<std::uint32_t, 256> Entries{};
+};
 
 // The mod: graphic 0x90 redrawn in entries 5 and 6, entry 9 given another grey.
 class ModPackMenu : public WindowTest {
@@ -41,14 +56,37 @@
     void SetUp() override {
         WindowTest::SetUp();
         const QString original = writeFile("original.bin", Section(Original).firmware(false));
-        const QString mod =
-            writeFile("mod.bin", Section(Bytes{5, 5, 6, 6, 5, 5, 6, 6}, Grey(3)).firmware(false));
+        const QString mod = writeFile("mod.bin", Section(Redrawn, Grey(3)).firmware(false));
         pack = folder.filePath("mod.tessmod");
         WriteModPackFile(original, mod, pack);
         window().userInterface().Dialogs.modPackFile = [this] { return std::optional(pack); };
     }
 
+    // A copy, so it keeps its values while the document changes.
+    Contents contents() {
+        const auto held = document().graphics().all();
+        return {TTGFX(held.begin(), held.end()), document().palette().RawPalette()};
+    }
+
+    // Compares one by one, so that a failure names the graphic or the entry that differs.
+    void expectHolds(const Contents& expected) {
+        const Contents held = contents();
+        ASSERT_EQ(held.Graphics.size(), expected.Graphics.size());
+        for (std::size_t i = 0; i < held.Graphics.size(); ++i)
+            EXPECT_EQ(held.Graphics[i], expected.Graphics[i]) << "graphic at position " << i;
+        for (std::size_t i = 0; i < held.Entries.size(); ++i)
+            EXPECT_EQ(held.Entries[i], expected.Entries[i]) << "palette entry " << i;
+    }
+
+    // The document is as it was loaded, with nothing to write and nothing to undo.
+    void expectUntouched(const Contents& loaded) {
+        expectHolds(loaded);
+        EXPECT_FALSE(document().hasUnwrittenEdits());
+        EXPECT_FALSE(action("mnuUndo")->isEnabled());
+    }
+
     const Bytes Original{1, 2, 3, 4, 4, 3, 2, 1};
+    const Bytes Redrawn{5, 5, 6, 6, 5, 5, 6, 6};
     QString pack;
 };
 
@@ -70,9 +108,7 @@
 
 TEST_F(ModPackMenu, AppliesAsOneStepAndShowsTheReport) {
     loadSection(Section(Original));
-    // This is a copy, not a reference, because it has to keep the old pixels for the comparison
-    // after the undo.
-    const TGFX before = document().graphics().at(0);
+    const Contents loaded = contents();
     ModalAnswers answers({ModalAnswers::Click(QMessageBox::Yes)});
     ASSERT_TRUE(triggerIfAvailable(action("mnuApplyModPack")));
     ASSERT_EQ(answers.seen().size(), 1u);
@@ -82,7 +118,19 @@
     EXPECT_EQ(answers.seen()[0].textFormat, Qt::PlainText);
     EXPECT_TRUE(answers.seen()[0].text.startsWith("Applied \"mod.tessmod\":\n\n"));
     EXPECT_TRUE(answers.seen()[0].text.endsWith("\nresult: all 2 applied"));
-    EXPECT_EQ(document().graphics().at(0).Pixels[0], 5);
+    const Contents applied = contents();
+    ASSERT_EQ(applied.Graphics.size(), loaded.Graphics.size());
+    EXPECT_EQ(applied.Graphics[0].ID, 0x90u);
+    EXPECT_EQ(applied.Graphics[0].Width, 4);
+    EXPECT_EQ(applied.Graphics[0].Height, 2);
+    EXPECT_EQ(applied.Graphics[0].Pixels, Redrawn);
+    // Everything but graphic 0x90 and entry 9 has to be as loaded. The graphic is taken over
+    // whole, because its run-length code is not what this test is about.
+    Contents expected = loaded;
+    expected.Graphics[0] = applied.Graphics[0];
+    expected.Entries[9] = Grey(3);
+    expectHolds(expected);
+    EXPECT_TRUE(document().hasUnwrittenEdits());
     EXPECT_EQ(document().palette().RawPalette()[9], Grey(3));
     // The graphic on screen shows the mod: its top-left pixel, of entry 5, where a 4 x 2 graphic
     // is drawn.
@@ -93,15 +141,48 @@
     // A single undo has to bring back both the graphic and entry 9. The item being disabled
     // afterwards shows that the pack left no second step behind.
     ASSERT_TRUE(triggerIfAvailable(undo));
-    EXPECT_EQ(document().graphics().at(0), before);
+    expectUntouched(loaded);
     EXPECT_EQ(document().palette().RawPalette()[9], RoomyGreys()[9]);
     EXPECT_FALSE(undo->isEnabled());
+
+    // A single redo brings the whole pack back.
+    ASSERT_TRUE(document().undoStack().canRedo());
+    document().undoStack().redo();
+    expectHolds(applied);
+    EXPECT_TRUE(undo->isEnabled());
+}
+
+TEST_F(ModPackMenu, ACancelledFileDialogChangesNothing) {
+    loadSection(Section(Original));
+    const Contents loaded = contents();
+    window().userInterface().Dialogs.modPackFile = [] { return std::optional<QString>(); };
+    ModalAnswers answers(std::vector<ModalAnswers::Answer>{});
+    ASSERT_TRUE(triggerIfAvailable(action("mnuApplyModPack")));
+    EXPECT_TRUE(answers.seen().empty());
+    EXPECT_EQ(answers.unanswered(), 0);
+    expectUntouched(loaded);
+}
+
+TEST_F(ModPackMenu, ACutPackIsRefusedAndChangesNothing) {
+    loadSection(Section(Original));
+    const Contents loaded = contents();
+    const QString broken = folder.filePath("broken.tessmod");
+    ASSERT_TRUE(QFile::copy(pack, broken));
+    ASSERT_TRUE(QFile::resize(broken, QFileInfo(pack).size() / 2));
+    window().userInterface().Dialogs.modPackFile = [broken] { return std::optional(broken); };
+    ModalAnswers answers({ModalAnswers::PressEscape()});
+    ASSERT_TRUE(triggerIfAvailable(action("mnuApplyModPack")));
+    ASSERT_EQ(answers.seen().size(), 1u);
+    // The reason after the name depends on where the pack was cut, so it is left open.
+    EXPECT_TRUE(answers.seen()[0].text.contains("Cannot read the mod pack"));
+    EXPECT_TRUE(answers.seen()[0].text.contains("broken.tessmod"));
+    expectUntouched(loaded);
 }
 
 TEST_F(ModPackMenu, AConflictAsksWithCancelAsTheDefault) {
     // Upstream redrew graphic 0x90: only entry 9 still applies.
     loadSection(Section(Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
-    const TGFX upstream = document().graphics().at(0);
+    const Contents loaded = contents();
     {
         bool cancelIsDefault = false;
         // The default and escape buttons are read inside the answer, while the box is still open,
@@ -130,7 +211,7 @@
         // Cancelling must drop the change without a conflict too: entry 9 keeps its grey and no
         // undo step appears.
         EXPECT_EQ(document().palette().RawPalette()[9], RoomyGreys()[9]);
-        EXPECT_FALSE(action("mnuUndo")->isEnabled());
+        expectUntouched(loaded);
     }
 
     // The second run opens two boxes, first the question and then the report, so the answers are
@@ -143,7 +224,31 @@
     EXPECT_EQ(document().palette().RawPalette()[9], Grey(3));
     // Applying despite the conflict takes only entry 9 from the pack; the upstream drawing stays
     // as loaded.
-    EXPECT_EQ(document().graphics().at(0), upstream);
+    Contents expected = loaded;
+    expected.Entries[9] = Grey(3);
+    expectHolds(expected);
+
+    // What was applied of the pack is one step as well.
+    EXPECT_EQ(action("mnuUndo")->text(), "&Undo Apply Mod Pack");
+    ASSERT_TRUE(triggerIfAvailable(action("mnuUndo")));
+    expectUntouched(loaded);
+}
+
+TEST_F(ModPackMenu, OtherWaysOutOfTheConflictChangeNothingEither) {
+    loadSection(Section(Bytes{1, 1, 1, 1, 2, 2, 2, 2}));
+    const Contents loaded = contents();
+    const std::vector<std::pair<const char*, ModalAnswers::Answer>> waysOut{
+        {"the Return key", ModalAnswers::PressEnter()},
+        {"the Cancel button", ModalAnswers::Click(QMessageBox::Cancel)},
+        {"the title bar's close button", ModalAnswers::CloseWindow()}};
+    for (const auto& [name, wayOut] : waysOut) {
+        SCOPED_TRACE(name);
+        ModalAnswers answers({wayOut});
+        ASSERT_TRUE(triggerIfAvailable(action("mnuApplyModPack")));
+        // Only the question: a report after it would mean that something was applied.
+        ASSERT_EQ(answers.seen().size(), 1u);
+        expectUntouched(loaded);
+    }
 }
 
 } // namespace
